The test for roll requests made during an animated header panel roll can pass without proving its claim. It only ever sets Rolled to true, never to false. It looks only at where the panel ends up, so a roll cut short or knocked off its steps goes unnoticed. Nor does it show that its simulated click reaches the caption button. Make it ask for either state in both directions, check that the running roll is undisturbed at the moment of each request and in the heights it passes through, and confirm that the same click rolls an idle panel.

RequestsDuringARollAreIgnored runs one animated roll up and one down on a panel that is 90 pixels high. During each roll a posted call notes Rolling, clicks at (90, 10) and calls SetRolled(true). After each roll the test checks Rolled, Height, NormalHeight and the rollup count. The name promises that requests during a roll are ignored, but several ways of breaking that promise would still pass.

The first gap is the value requested. The posted call sets Rolled to true in both directions and never to false. A setter normally returns early when the new value equals the stored one, and that early return has nothing to do with a roll being under way. Suppose Rolled already reads true while the panel rolls up and still reads true while it rolls down. SetRolled(true) is then a no-op in both directions, and the test says nothing about whether the setter respects a running roll. I don't know at which moment the flag changes, and the test should not depend on it. Asking for both values removes the dependency, because one of them always differs from the stored value.

The second gap is that only the end state is examined. Take a defect where a request makes the running roll finish at once, so that the panel goes from 88 straight to 22. Under the present checks Rolled is true, the height is 22, the normal height is 90 and the rollup count is 1, so everything passes. The comment above the test says the running roll ends as it would have, yet the user would see the animation snap. If the heights are recorded, that roll yields 88 and 22, where an undisturbed one yields 18 heights from 88 down to 22, and the comparison fails.

TRecordingPanel already collects the heights, and HeightsPassedThroughUpAndDown already states the expected sequences for a panel of the same height with animation on. I want both tests to use the same two sequences, so I move them out of the case table into constants, kHeightsUp and kHeightsDown. The alternative is to run an undisturbed roll first inside the request test and compare against it. That would compare the panel with itself, and a second copy of 36 numbers could drift from the first. The values in the case table stay the same, so the first test checks exactly what it checks now.

The recorded heights show that something went wrong, but not which request caused it. So the posted call goes through a small table of three requests: the button clicked, Rolled set to true and Rolled set to false. Around each one it compares Rolled and Height before and after, and it expects Rolling to be still true. A SCOPED_TRACE names the request. If SetRolled(false) started a nested roll down during the roll up, the failure would point to that entry and not only to a long list of heights at the end.

The comparison has to be before against after, not against fixed values. The posted call runs whenever the roll first lets messages through, and I don't want to fix which height that is or what Rolled reads at that moment. Ignoring a request means that the request changes nothing, and a relative check says exactly that. The same lambda can then serve both directions, which replaces two identical inline bodies.

The third gap is the click itself. It is sent to a fixed point, and nothing in this test shows that the point lies on the caption button. If the button moved, the click would do nothing, and "ignored" would hold for the wrong reason. After both rolls the panel is idle and unrolled, so I send the same click once more and expect Rolled to be true and the height to be 22. FormFreedMidRollStopsTheRoll already starts a roll with a click at the same coordinates on a panel of the same size, so this expectation rests on behaviour that the program already has.

I leave the rollup count out of that last check. The purpose there is to prove that the click works, and the state and height are enough. The counts of 1 and 2 after the two disturbed rolls stay, because they catch a nested roll that fires its own event.

One detail needs care. TRecordingPanel records from its first SetBounds, so the list must be cleared just before each roll. Otherwise the initial 90 would precede the expected values. The clear comes after the call is posted and before SetRolled, and nothing between them pumps messages.

All of these expectations follow from the documented rule that SetRolled is ignored while a roll is under way, so they should pass with the panel as it is. No existing check is dropped: the posted call count, the end state, the normal height, the recorded Rolling values and the final Rolling check all remain. The comment above the test has to say that Rolled is set either way and that the heights are those of an undisturbed roll.

@@ -56,15 +56,19 @@
   int done_ = 0;
 };
 
+// The heights an animated roll of a panel 90 pixels high passes through.
+const std::vector<int> kHeightsUp{88, 84, 80, 76, 72, 68, 64, 60, 56,
+                                  52, 48, 44, 40, 36, 32, 28, 24, 22};
+const std::vector<int> kHeightsDown{24, 28, 32, 36, 40, 44, 48, 52, 56,
+                                    60, 64, 68, 72, 76, 80, 84, 88, 90};
+
 TEST(KivHeaderPanelRoll, HeightsPassedThroughUpAndDown) {
   struct Case {
     bool animate;
     std::vector<int> up, down;
   };
   const Case cases[] = {
-      {true,
-       {88, 84, 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 22},
-       {24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 90}},
+      {true, kHeightsUp, kHeightsDown},
       {false, {22}, {90}},
   };
   for (const Case& c : cases) {
@@ -168,11 +172,12 @@
 }
 
 // A roll asked for while an animated roll runs (the button clicked again,
-// or Rolled set) is ignored: the running roll ends as it would have, with
-// the normal height it stored.
+// or Rolled set either way) is ignored: the running roll passes through the
+// heights of an undisturbed one and ends as it would have, with the normal
+// height it stored.
 TEST(KivHeaderPanelRoll, RequestsDuringARollAreIgnored) {
   TShownForm s;
-  auto* p = new TKivHeaderPanel(s.form.get());
+  auto* p = new TRecordingPanel(s.form.get());
   p->SetBounds(10, 10, 100, 90);
   p->SetParent(s.form.get());
   p->SetAnimateRoll(true);
@@ -185,31 +190,54 @@
     SendMessageW(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
   };
   std::vector<bool> rolling;
-  posted.Post([&] {
+  // Makes every request in turn; none may change anything by itself.
+  const auto ask = [&] {
+    struct Request {
+      const char* what;
+      std::function<void()> make;
+    };
+    const Request requests[] = {
+        {"button clicked", click},
+        {"Rolled set to true", [p] { p->SetRolled(true); }},
+        {"Rolled set to false", [p] { p->SetRolled(false); }},
+    };
     rolling.push_back(p->Rolling());
-    click();
-    p->SetRolled(true);
-  });
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.what);
+      const bool rolled = p->Rolled();
+      const int height = p->Height();
+      r.make();
+      EXPECT_TRUE(p->Rolling());
+      EXPECT_EQ(p->Rolled(), rolled);
+      EXPECT_EQ(p->Height(), height);
+    }
+  };
+  posted.Post(ask);
+  p->heights.clear();
   p->SetRolled(true);
   EXPECT_EQ(posted.Done(), 1);
+  EXPECT_EQ(p->heights, kHeightsUp);
   EXPECT_TRUE(p->Rolled());
   EXPECT_EQ(p->Height(), 22);
   EXPECT_EQ(p->NormalHeight(), 90);
   EXPECT_EQ(rollups, 1);
 
-  posted.Post([&] {
-    rolling.push_back(p->Rolling());
-    click();
-    p->SetRolled(true);
-  });
+  posted.Post(ask);
+  p->heights.clear();
   p->SetRolled(false);
   EXPECT_EQ(posted.Done(), 2);
+  EXPECT_EQ(p->heights, kHeightsDown);
   EXPECT_FALSE(p->Rolled());
   EXPECT_EQ(p->Height(), 90);
   EXPECT_EQ(p->NormalHeight(), 90);
   EXPECT_EQ(rollups, 2);
   EXPECT_EQ(rolling, (std::vector<bool>{true, true}));
   EXPECT_FALSE(p->Rolling());
+
+  // The same click does roll the panel when no roll is under way.
+  click();
+  EXPECT_TRUE(p->Rolled());
+  EXPECT_EQ(p->Height(), 22);
 }
 
 // A panel whose memory becomes inaccessible when it is freed: any use of
